On a desktop, no key makes the game fill the screen. F11 should switch between the window and full screen at the desktop's resolution. Holding the key down should switch once, a refused switch should leave a warning, and the game's input should still receive the key.

At present, a key event that reaches the last branch of the event loop goes to `input.Handle(e, mapping)` and does nothing to the window. F11 is one of those keys, so a player who expects it to fill the screen gets no response. The window backend is the right place for this, because the game behind `input` has no reason to know about SDL windows.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode, while the former covers the desktop at its current resolution. The current state comes from `SDL_GetWindowFlags` and not from a remembered flag, so it stays right if full screen is entered or left by some other route. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes that bit. The new size needs no handling of its own: SDL reports it as a window event, and the branch just above already calls `UpdateScreen` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`.

A held key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, which would flip the window back and forth, so only a press with `repeat` equal to 0 counts. The event still goes to `input.Handle` afterwards, so the game's input sees the same key presses and releases as today. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason, because a missing full-screen mode is no cause to end the game.

Take an F11 press with `repeat` 0 in a windowed game: today it only reaches `input`, whereas with the change the window also becomes full screen, and a second such press brings the window back. An F11 event with `repeat` 1 only reaches `input` in both cases. A test can push these events and check the flags from `SDL_GetWindowFlags`, and also that `PumpEvents` still returns true. Whether the offscreen driver honours the switch still has to be checked, so that test probably needs a real display.

@@ -95,6 +95,17 @@
 
 float ClampedSceneScale(float scale) {
     return std::isfinite(scale) && scale > 0.0f ? std::clamp(scale, minSceneScale, 1.0f) : 0.0f;
+}
+
+// Between the window and the whole desktop. The desktop keeps its video mode, and SDL reports the
+// new size as an event like any other resize. The flag is asked of SDL each time: the window
+// manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
 }
 
 bool HasDisplayServer() {
@@ -260,6 +271,10 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreen();
         } else {
+            // Once per press: a held key repeats, and would flip the window back and forth. The
+            // game's input still sees the key.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                ToggleFullscreen(window);
             input.Handle(e, mapping);
         }
     }
